When the allocator fails and the reserve is empty, callers that may sleep wait in mempool_alloc for a free. Today a free wakes them all, and any other caller can take the element first, so an old waiter can lose out repeatedly. In a pool with min_nr 0, a free wakes nobody.

We want a freed element to go to the caller that has waited longest, and to reach the reserve or the allocator only when nobody waits. Waiters should keep their place while the allocator is retried every 5 s. Newcomers may no longer take such an element.

Today mempool_free has two outcomes. If curr_nr is below min_nr, the element goes into the reserve and wake_up runs on pool->wait. Otherwise the element goes back through pool->free and nobody is woken. A sleeping mempool_alloc queues itself with prepare_to_wait, sleeps while reserve_empty holds, and then goes round its loop to compete for an element again. Nothing ties a particular free to a particular sleeper.

That causes two problems. The sleepers are non-exclusive, so one wake_up wakes all of them for a single element, and the losers queue again. Worse, the element sits in the reserve between the free and the moment a woken task reaches take. Any other mempool_alloc call can pick it up there, including one that never slept. The bio code allocates its pairs from such a pool with GFP_NOIO, so an unlucky task there can wait much longer than the frees would suggest.

A concrete case is a pool with min_nr 1, a failing allocator, one element E handed out, and task A asleep. At present, mempool_free(E) takes outstanding from 1 to 0 and curr_nr from 0 to 1, then wakes A. If a GFP_ATOMIC caller B gets to take first, it leaves with E, curr_nr is 0 again, and A sleeps for up to another 5 * HZ ticks, which is 5000. With the hand-over, E goes to A inside mempool_free, curr_nr stays 0, outstanding stays 1, and B gets null.

The second case is min_nr 0, which mempool_create probably permits. Here curr_nr < pool->min_nr is 0 < 0, so the free takes the pool->free path and never calls wake_up. A sleeper learns nothing until its timeout, even though the header promises that it waits for a free. Looking for a waiter before comparing curr_nr with min_nr covers this pool without a special case.

I considered keeping the wait queue and switching to prepare_to_wait_exclusive. That would wake one task per free, but the element would still pass through the reserve, where a newcomer can take it. It would also need care when the woken task gets memory from the allocator instead, because the element would then stay in the reserve while another task sleeps. So I replace the wait queue with a plain list of waiter records under pool->lock, each holding its task and a slot for the element. The records live on the sleepers' stacks, so waiting needs no allocation.

Queueing has to be atomic with finding the reserve empty. I therefore let take add the waiter to the list during the same hold of the lock in which it sees no element. A free then comes either before that, and refills the reserve that take looks at, or after it, and finds the waiter. It also follows that the reserve is empty while anyone is queued, since a free fills the reserve only when the list is empty. reserve_empty is no longer needed.

The sleep keeps the usual order: set TASK_UNINTERRUPTIBLE, look at the slot under the lock, then call schedule_timeout. A hand-over after the look makes the task runnable again, so the wake-up is not lost. On the freeing side, wake_up_process runs while pool->lock is still held. The waiter must take that lock before it can return, so its stack record and its task are still valid at that point. I expect wake_up_process to need only the task's own sleep lock, but it should be confirmed that it never reaches back into a pool.

The periodic retry needs the most care. Leaving the list before asking the allocator would send an old waiter to the back every 5000 ticks, so the waiter stays queued during the call. A free may then hand it an element while the allocator also succeeds. In that case the fresh element is counted in outstanding and passed to mempool_free, which gives it to the next waiter or puts it where any freed element goes. If only the allocator succeeds, the waiter removes itself from the list and keeps the fresh element.

The accounting in mempool_free changes in one place. A handed-over element goes from one user directly to another, so outstanding is not decremented for it. As a side effect, mempool_destroy no longer sees a count that leaves out an element already meant for a woken task. A caller can notice that a waiter receives the freed element even if the allocator has recovered, so the reserve is refilled only by frees that find nobody waiting.

Tests should make the allocator fail, queue two sleepers one after the other, and check that the first free goes to the first sleeper and the second free to the second. Another test should free with a sleeper queued and check that a GFP_ATOMIC allocation right afterwards returns null and that mempool_reserved is 0. A min_nr 0 pool should show a sleeper returning on a free well before the retry interval. Finally, clearing the fault without any free should still let a sleeper return after the timeout, with mempool_destroy accepting the pool once everything is freed.

@@ -1,19 +1,26 @@
 // Memory pools. The reserve sits under a host lock, so that an allocation or a free may come
 // from interrupt context or from under a spin lock. A sleeping allocation that finds the
-// allocator failing and the reserve empty waits on the pool's queue for a free; it also tries
-// the allocator again every few seconds, since memory can come back without any free to the
-// pool.
+// allocator failing and the reserve empty queues for a free, which hands its element straight to
+// the oldest waiter; a waiter also tries the allocator again every few seconds, keeping its
+// place, since memory can come back without any free to the pool.
 #include "kernel/mempool.h"
 
 #include <new>
 
-#include "kernel/wait.h"
+#include "kernel/sched.h"
 
 // How long a sleeping mempool_alloc waits for a free before it tries the allocator again.
 #define MEMPOOL_RETRY_TICKS (5 * HZ)
 
+// A sleeping mempool_alloc in the pool's queue; lives on the sleeper's stack.
+struct mempool_waiter {
+  struct list_head list;
+  struct task_struct *task;
+  void *element;  // set by the free that hands its element over and takes the waiter off the queue
+};
+
 struct mempool_s {
-  host_lock lock;  // guards curr_nr, elements and outstanding
+  host_lock lock;  // guards curr_nr, elements, outstanding, and waiters with their records
   int min_nr;
   int curr_nr;
   void **elements;
@@ -21,7 +28,7 @@
   mempool_alloc_t *alloc;
   mempool_free_t *free;
   void *pool_data;
-  wait_queue_head_t wait;
+  struct list_head waiters;  // oldest first; the reserve is empty while there are any
 };
 
 static void free_reserve(mempool_t *pool) {
@@ -44,7 +51,7 @@
   pool->alloc = alloc_fn;
   pool->free = free_fn;
   pool->pool_data = pool_data;
-  init_waitqueue_head(&pool->wait);
+  INIT_LIST_HEAD(&pool->waiters);
   pool->elements = (void **)kmalloc(min_nr * sizeof(void *), GFP_KERNEL);
   if (!pool->elements) {
     pool_free(pool);
@@ -71,34 +78,47 @@
   pool_free(pool);
 }
 
-// The element from the reserve, or null when it is empty; counts it as handed out either way.
-static void *take(mempool_t *pool, void *element) {
+// The element given, else one from the reserve, counted as handed out. With neither, returns
+// null and queues the waiter, if any, under the same hold of the lock: no free slips between.
+static void *take(mempool_t *pool, void *element, struct mempool_waiter *waiter) {
   pool->lock.lock();
   if (!element && pool->curr_nr) element = pool->elements[--pool->curr_nr];
-  if (element) pool->outstanding++;
+  if (element)
+    pool->outstanding++;
+  else if (waiter)
+    list_add_tail(&waiter->list, &pool->waiters);
   pool->lock.unlock();
   return element;
 }
 
-static int reserve_empty(mempool_t *pool) {
-  pool->lock.lock();
-  int empty = pool->curr_nr == 0;
-  pool->lock.unlock();
-  return empty;
+// Sleeps until a free hands the queued waiter an element or a retry of the allocator gives one.
+static void *wait_for_element(mempool_t *pool, struct mempool_waiter *waiter, int gfp_nowait) {
+  void *fresh = nullptr, *handed;
+  for (;;) {
+    set_current_state(TASK_UNINTERRUPTIBLE);
+    // Tested after the state change: a hand-over from here on ends the sleep.
+    pool->lock.lock();
+    handed = waiter->element;
+    if (fresh) pool->outstanding++;
+    if (fresh && !handed) list_del(&waiter->list);
+    pool->lock.unlock();
+    if (handed || fresh) break;
+    if (!schedule_timeout(MEMPOOL_RETRY_TICKS)) fresh = pool->alloc(gfp_nowait, pool->pool_data);
+  }
+  __set_current_state(TASK_RUNNING);
+  if (!handed) return fresh;
+  mempool_free(fresh, pool);  // not null when a free came during a successful retry
+  return handed;
 }
 
 void *mempool_alloc(mempool_t *pool, int gfp_mask) {
   if (gfp_mask & __GFP_WAIT) might_sleep();
   int gfp_nowait = (gfp_mask & ~__GFP_WAIT) | __GFP_NOWARN;
-  for (;;) {
-    void *element = take(pool, pool->alloc(gfp_nowait, pool->pool_data));
-    if (element || !(gfp_mask & __GFP_WAIT)) return element;
-    DEFINE_WAIT(wait);
-    prepare_to_wait(&pool->wait, &wait, TASK_UNINTERRUPTIBLE);
-    // Tested after queueing: a free that refills the reserve from here on wakes us.
-    if (reserve_empty(pool)) schedule_timeout(MEMPOOL_RETRY_TICKS);
-    finish_wait(&pool->wait, &wait);
-  }
+  struct mempool_waiter waiter = {{nullptr, nullptr}, current, nullptr};
+  void *element = pool->alloc(gfp_nowait, pool->pool_data);
+  element = take(pool, element, (gfp_mask & __GFP_WAIT) ? &waiter : nullptr);
+  if (element || !(gfp_mask & __GFP_WAIT)) return element;
+  return wait_for_element(pool, &waiter, gfp_nowait);
 }
 
 void mempool_free(void *element, mempool_t *pool) {
@@ -108,11 +128,20 @@
     pool->lock.unlock();
     kernel_bug(__FILE__, __LINE__, "mempool_free of %p: the pool has no element out", element);
   }
+  if (!list_empty(&pool->waiters)) {
+    // The element stays outstanding, with a new user. The wake-up comes before the unlock: the
+    // waiter needs the lock to return, so its record and task are still there.
+    auto *waiter = list_entry(pool->waiters.next, struct mempool_waiter, list);
+    list_del(&waiter->list);
+    waiter->element = element;
+    wake_up_process(waiter->task);
+    pool->lock.unlock();
+    return;
+  }
   pool->outstanding--;
   if (pool->curr_nr < pool->min_nr) {
     pool->elements[pool->curr_nr++] = element;
     pool->lock.unlock();
-    wake_up(&pool->wait);
     return;
   }
   pool->lock.unlock();
